The helper class in the Punycode code that tracks positions is used purely as a set. Encoding asks how many smaller code points lie in a stretch of the input, and decoding asks which slot is the k-th free one. Its interface instead speaks of signed amounts and prefix sums, so callers pass 1 or -1, subtract two sums, cast the results and add one to a position before searching. The conversion steps should read in terms of membership, ranges and zero-based ranks, without sign casts at the call sites. `encode` and `decode` must return exactly what they return today.

`FenwickTree` offers three operations: `add` with a signed amount, `prefix_sum` over the positions before `end`, and `find` for the position at which the prefix sum reaches a count. That is the textbook interface of the data structure, which can hold arbitrary values. This code needs much less. The comment on `find` already demands that all values be 0 or 1, so the object is a set of positions, although neither its name nor its methods say so.

The call sites pay for that mismatch. In `encode`, the number of smaller code points passed since the previous occurrence is a difference of two `prefix_sum` calls wrapped in a `static_cast<std::uint64_t>`, and the same expression appears again for the end of the pass. In `decode`, the recorded position is cast to `std::int64_t` and increased by one because `find` counts from one. Putting a position in and taking one out differ only in the sign of the second argument to `add`.

None of this gives wrong results. The trouble is that a reader has to work out why each cast is safe and why the one is added, in arithmetic where an error of one silently yields different text. I want the questions the algorithm asks to be the methods it calls, with the rank convention and the conversion from sums to counts settled inside the class.

So I turn the class into `PositionSet`, with `insert`, `erase`, `count(begin, end)` and `find(rank)`. The Fenwick tree stays as the storage, since it is what makes each operation logarithmic, and the class comment names it. A standard container such as `std::set` would give the membership vocabulary for free, but it can neither count the members of a range nor find the k-th member without walking over them, so it would lose the property this class exists for.

A smaller step would be to keep the signed tree and add a range method that hides the cast. That helps `encode`, but it leaves the 1 and -1 arguments and the signed, one-based `find` in `decode`. Once insertion and removal are separate methods, no caller needs a negative amount, so the tree can hold `std::uint64_t` counts and the casts disappear instead of moving elsewhere.

Unsigned counts need two conditions to hold. `erase` must be called only for a member, because otherwise a zero count wraps around. In `decode` the erased slot is the one that `find` has just returned from the free slots, so it is a member as long as the rank is valid. `count` must not get a `begin` above `end`. In `encode`, `counted_from` starts at 0 and then becomes the previous position plus one, and positions within a group of equal code points ascend, so it never passes the next position or the input size. I state both conditions in comments beside the methods.

The search is the part where a slip is easiest. Today it skips a block while the block's sum is less than the remaining `count`, with `count` starting at one or more. With `rank` equal to `count - 1`, the same condition becomes a block sum less than or equal to `rank`. Skipping a block subtracts the same sum from either variable, so the relation between them holds at each step and both searches visit the same blocks. The bound changes to match: `rank` must be less than the number of members, where `count` must not exceed the total.

Take "bücher" for encoding. The basic letters sit at positions 0, 2, 3, 4 and 5, and the ü at 1, so `delta` is 744 before the occurrence is counted. The present code computes `prefix_sum(1) - prefix_sum(0)`, which is 1, and reaches 745. Behind the ü, `counted_from` is 2 and the closing expression is `prefix_sum(6) - prefix_sum(2) + 1`, that is 5 - 1 + 1 = 5. The new code asks for `count(0, 1)`, which is 1, and `count(2, 6) + 1`, which is 5. The numbers that go into `delta` are the same.

For decoding, take two insertions at position 1 into "ab", the case in the comment above the placement loop. All four slots are free at first. The present code calls `find(2)` for the later insertion and gets slot 1, and after that slot is taken it calls `find(2)` again and gets slot 2. The new code calls `find(1)` both times. The first search skips only slot 0 and returns 1. The second skips the block of slots 0 and 1, which now holds one free slot, and returns 2.

Isolating the lowest set bit is currently written out in two loops, and a separate `erase` would make a third copy. I move it into a small private function and put the explanation of the one-based layout beside it. The unrestricted prefix count also becomes private as `count_below`, because call sites need ranges. `count` still performs two prefix walks, so the amount of work per number does not change.

I leave the surrounding logic alone. The `delta > max_int` checks stay after the additions they guard, and the members of a group still enter `below` only after the whole group is encoded, since equal code points must not count as smaller. `taken` stays as well: a membership query could replace it, but that would be a change to the decoding pass rather than to how the counts are expressed.

The class lives in an unnamed namespace, so the visible contract is still `encode` and `decode`. The existing tests compare samples in both directions and decode a label of 300000 code points, and the fuzzer checks round trips. The cases that would catch a mistake here are repeated non-basic code points separated by basic ones, which use a nonzero `counted_from`, and several insertions at the same position, which depend on the `<=` in the search. If the samples do not already contain both, they are worth adding separately.

@@ -54,43 +54,53 @@
   return std::nullopt;
 }
 
-// Counts over positions 0..size-1 with prefix sums and the search for the k-th set position in log time.
-class FenwickTree {
+// A set of positions from 0..size-1, empty at first. It is stored as a Fenwick tree, so changing it, counting the
+// members in a range and finding the member of a given rank each take log time.
+class PositionSet {
  public:
-  explicit FenwickTree(std::size_t size) : tree_(size + 1, 0) {
+  explicit PositionSet(std::size_t size) : tree_(size + 1, 0) {
     // Ends with the largest power of two not above `size`, the first step of find; for sizes 0 and
     // 1 it stays 1.
     for (highest_bit_ = 1; highest_bit_ * 2 <= size; highest_bit_ *= 2) {
     }
   }
-  void add(std::size_t position, std::int64_t amount) {
-    // `i & (~i + 1)` isolates the lowest set bit. The tree is one-based, and tree_[i] sums as many
-    // values as that bit says, ending at i.
-    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += amount;
-  }
-  // The sum over positions [0, end).
-  std::int64_t prefix_sum(std::size_t end) const {
-    std::int64_t sum = 0;
-    for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
-    return sum;
-  }
-  // The position at which the prefix sum reaches `count` (count >= 1, all values 0 or 1).
-  std::size_t find(std::int64_t count) const {
+  // `position` must not be a member yet.
+  void insert(std::size_t position) {
+    for (std::size_t i = position + 1; i < tree_.size(); i += lowest_bit(i)) ++tree_[i];
+  }
+  // `position` must be a member, or the unsigned counts would wrap around.
+  void erase(std::size_t position) {
+    for (std::size_t i = position + 1; i < tree_.size(); i += lowest_bit(i)) --tree_[i];
+  }
+  // The number of members in [begin, end); `begin` must not exceed `end`.
+  std::uint64_t count(std::size_t begin, std::size_t end) const { return count_below(end) - count_below(begin); }
+  // The member that has exactly `rank` smaller members. `rank` must be less than the number of
+  // members, or the result is no valid position.
+  std::size_t find(std::uint64_t rank) const {
     std::size_t position = 0;
     for (std::size_t step = highest_bit_; step > 0; step /= 2) {
-      // Skips a block only while its sum is below what remains of `count`, so the wanted position
-      // lies just past the skipped blocks. `count` must not exceed the total, or the result is no
-      // valid position.
-      if (position + step < tree_.size() && tree_[position + step] < count) {
+      // Skips a block only while it holds no more members than `rank` still has to pass, so the
+      // wanted member lies just past the skipped blocks.
+      if (position + step < tree_.size() && tree_[position + step] <= rank) {
         position += step;
-        count -= tree_[position];
+        rank -= tree_[position];
       }
     }
     return position;
   }
 
  private:
-  std::vector<std::int64_t> tree_;
+  // The tree is one-based, and tree_[i] counts the members among the last lowest_bit(i) positions,
+  // ending at i.
+  static std::size_t lowest_bit(std::size_t i) { return i & (~i + 1); }
+  // The number of members in [0, end).
+  std::uint64_t count_below(std::size_t end) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = end; i > 0; i -= lowest_bit(i)) sum += tree_[i];
+    return sum;
+  }
+
+  std::vector<std::uint64_t> tree_;
   std::size_t highest_bit_ = 1;
 };
 
@@ -123,10 +133,10 @@
   // The RFC's loop visits every code point once per distinct value m; the same deltas come from counting, for each
   // occurrence of m, the code points below m before it.
   std::vector<std::pair<char32_t, std::size_t>> pending;
-  FenwickTree below(input.size());
+  PositionSet below(input.size());
   for (std::size_t position = 0; position < input.size(); ++position) {
     if (input[position] < initial_n) {
-      below.add(position, 1);
+      below.insert(position);
     } else {
       pending.emplace_back(input[position], position);
     }
@@ -152,7 +162,7 @@
       std::size_t position = pending[group_end].second;
       // Adds the smaller code points passed since the previous occurrence of m. For "bücher", 124
       // * 6 = 744 plus the one before the ü gives 745.
-      delta += static_cast<std::uint64_t>(below.prefix_sum(position) - below.prefix_sum(counted_from));
+      delta += below.count(counted_from, position);
       if (delta > max_int) return std::nullopt;
       append_number(delta, bias, out);
       bias = adapt(delta, handled + 1, handled == basic_count);
@@ -161,10 +171,10 @@
       counted_from = position + 1;
     }
     // Finishes the pass behind the last occurrence; the extra 1 goes with the ++n below.
-    delta += static_cast<std::uint64_t>(below.prefix_sum(input.size()) - below.prefix_sum(counted_from)) + 1;
+    delta += below.count(counted_from, input.size()) + 1;
     if (delta > max_int) return std::nullopt;
-    // Added only after the whole group, because equal code points are not below m.
-    for (std::size_t i = group; i < group_end; ++i) below.add(pending[i].second, 1);
+    // Inserted only after the whole group, because equal code points are not below m.
+    for (std::size_t i = group; i < group_end; ++i) below.insert(pending[i].second);
     group = group_end;
     ++n;
   }
@@ -213,16 +223,16 @@
   }
   std::u32string output(length, U'\0');
   std::vector<bool> taken(length, false);
-  FenwickTree free_slots(length);
-  for (std::size_t slot = 0; slot < length; ++slot) free_slots.add(slot, 1);
+  PositionSet free_slots(length);
+  for (std::size_t slot = 0; slot < length; ++slot) free_slots.insert(slot);
   // The last insertion already has its final position; an earlier one counts only the slots that
   // later ones left free. Two insertions at position 1 into "ab" put the later in slot 1 and the
   // earlier in slot 2.
   for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion) {
-    std::size_t slot = free_slots.find(static_cast<std::int64_t>(insertion->first) + 1);
+    std::size_t slot = free_slots.find(insertion->first);
     output[slot] = insertion->second;
     taken[slot] = true;
-    free_slots.add(slot, -1);
+    free_slots.erase(slot);
   }
   std::size_t next_basic = 0;
   for (std::size_t slot = 0; slot < length; ++slot) {
